When an icon comparison fails, the test prints only the mean difference and the limit, which does not say whether a shape is missing or a colour is off. Let a developer or CI job set PELLORAN_ICON_TEST_DIR to a directory, and have a failed PNG or SVG comparison against the drawing leave both images there as PNG files. The failure message should say where they went, or mention the variable when it is unset. A theme PNG of the wrong size should fail with both sizes stated instead of being compared pixel by pixel. The limits stay as they are, and passing comparisons write nothing.

Both tests reduce a picture comparison to one number. The PNG loop expects MeanDifference between the file and DrawApplicationIcon(size) to be below 0.5, and the SVG test expects the 128 pixel rendering to be within 4.0 of the drawing. When either check fails, the output holds the difference and the limit, plus the size in the PNG case. That shows that something is wrong but not what: a missing shape, a shifted colour and a stale PNG all look alike. To see the cause, a developer has to write a small program that draws the icon and renders the SVG again. On a CI machine with other fonts, plugins or Qt versions, that may not even reproduce the failure.

There is a second weakness in the PNG loop. The size check is an EXPECT_EQ, so a PNG of the wrong size records a failure and then still goes into MeanDifference. The comment on that function says that it takes two images of one size, and its divisor uses only the dimensions of x. With unequal sizes its precondition is broken, so the number means nothing, and the function probably reads outside the smaller image when the PNG is the larger one.

I want one helper that answers whether two images are the same picture within a limit and that handles the failure itself. SamePicture returns a gtest AssertionResult, so the tests wrap it in EXPECT_TRUE and the explanation appears in the normal failure output. It compares the sizes first and calls MeanDifference only when they agree. The comparison remains a strict less-than with the same 0.5 and 4.0, so no check becomes looser. The return type needs the leading :: because this code sits in pelloran::testing, where a plain testing:: would find the project's namespace instead of gtest's.

Saving should be opt-in. Writing into the working directory on every failure would litter build trees and could fail in read-only sandboxes, so an environment variable suits this better. It also needs no custom main and no argument parsing, and CI can set it for the whole test run. When it is unset or empty, nothing is written and the message names the variable, so the option is discoverable at the moment it is useful. I considered saving a difference image as well, but the two pictures side by side already answer the question, and any image viewer or diff tool can do the rest.

Take a 48 pixel PNG whose mean difference from the drawing is 2. At present the output says that 2 is not below 0.5, followed by 48. With the helper the message reads "png-48: mean difference 2, limit 0.5", and with PELLORAN_ICON_TEST_DIR set to /tmp/icons it adds that both images are saved there, as png-48-actual.png and png-48-expected.png. If the file in the 24 pixel directory is really 32 pixels square, the EXPECT_EQ still fails as it does today. The second failure then reads "png-24: size 32x32, expected 24x24" instead of giving a meaningless number.

A few edge cases matter. The directory may not exist yet, so the helper creates it with mkpath. If creating it or saving either file fails, the message says so, because a path to absent files would mislead. The name passed in contains the size for PNGs, so several failures in one loop do not overwrite each other. Files from an earlier failing run are not cleaned up when a later run passes, and I accept that for a directory the developer chose.

The final check in the SVG test, that an empty image is more than 40.0 away from the drawing, keeps calling MeanDifference directly. It expects a large difference, so SamePicture is the wrong question there. The existing cases exercise the success path of the helper. The failure path can be checked by hand, by pointing the variable at a scratch directory and temporarily lowering a limit to 0.

@@ -2,9 +2,11 @@
 // scalable SVG showing the same picture.
 #include "ui/app_icon.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 const QString kIcons = QStringLiteral(ICONS_DIR);
 const QString kName = QStringLiteral("example.quillmere.Pelloran");
+// The environment variable naming the directory that keeps the images of a failed comparison.
+constexpr char kKeepVariable[] = "PELLORAN_ICON_TEST_DIR";
 
 // The mean difference per channel of two images of one size, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -32,13 +36,42 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// Whether two images have one size and a mean difference below the limit. On failure both
+// are saved as NAME-actual.png and NAME-expected.png, if kKeepVariable names a directory.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       double limit, const QString& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name.toStdString();
+  if (actual.size() != expected.size()) {
+    failure << ": size " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+  } else {
+    const double difference = MeanDifference(actual, expected);
+    if (difference < limit) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << ": mean difference " << difference << ", limit " << limit;
+  }
+  const QString directory = qEnvironmentVariable(kKeepVariable);
+  if (directory.isEmpty()) {
+    return failure << "; set " << kKeepVariable << " to a directory to keep both images";
+  }
+  const QString base = QDir(directory).filePath(name);
+  const bool saved = QDir().mkpath(directory) &&
+                     actual.save(base + QStringLiteral("-actual.png")) &&
+                     expected.save(base + QStringLiteral("-expected.png"));
+  return failure << (saved ? "; both images saved in " : "; could not save both images in ")
+                 << directory.toStdString();
+}
+
 TEST(ThemeIcons, EveryPngIsTheDrawingAtItsSize) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const QImage png(QStringLiteral("%1/%2x%2/apps/%3.png").arg(kIcons).arg(size).arg(kName));
     ASSERT_FALSE(png.isNull()) << size;
     EXPECT_EQ(png.size(), QSize(size, size));
     EXPECT_TRUE(png.hasAlphaChannel()) << size;
-    EXPECT_LT(MeanDifference(png, DrawApplicationIcon(size)), 0.5) << size;
+    EXPECT_TRUE(SamePicture(png, DrawApplicationIcon(size), 0.5,
+                            QStringLiteral("png-%1").arg(size)));
   }
 }
 
@@ -53,7 +86,7 @@
   painter.end();
   const QImage drawn = DrawApplicationIcon(128);
   // Antialiasing may differ along edges; a missing shape, colour or gradient would not.
-  EXPECT_LT(MeanDifference(rendered, drawn), 4.0);
+  EXPECT_TRUE(SamePicture(rendered, drawn, 4.0, QStringLiteral("scalable")));
   // And it is a picture at all: an empty or black image is far off.
   QImage empty(128, 128, QImage::Format_ARGB32);
   empty.fill(Qt::transparent);
